The communication tests should also cover a server that reports its hardware on its own as soon as a client has connected. Today each of these tests meets a server that is silent about its hardware at connection, so nothing checks that such a report gives the device properties or lets a tactile measurement start.

Running a test against a differently configured server is also awkward. The test has to tear down the fixture's simulator and communication and rebuild both itself, in the right order. A test should only have to state the server configuration it needs. The existing checks must stay as they are.

The fixture's `SetUp` builds one `ocmmsim::Config`, sets `reportStates` to true, starts a simulator from it and creates a communication from `LoopbackSettings`. The class comment tells a test with other needs to drop the communication, then the simulator, and to build both again in the opposite order. Two tests do this by hand, the one with a refusing server and the one whose settings document has `AlwaysReuse` on. Each repeats the same construction that `SetUp` already contains.

That repetition matters because the order is easy to get wrong. The communication has to go before the simulator it talks to, and the new simulator has to be running before `LoopbackSettings` takes the connection settings from it. The second rule is explained only inside `SetUp`, although the two tests depend on it as well. A further configuration would mean a third copy, and I need one now.

The configuration I need concerns `hardwareOnConnect`. The simulator offers this field for a server that, once a client has connected, sends its settings and then a hardware report without being asked. The field is empty by default, and none of the three configurations built here sets it. This is an important path for the driver: `Connect` is documented to handle the pending server events after the settings exchange, and a report sent at connection is exactly such an event.

I give the fixture a member, `UseServer`, that takes a configuration and replaces both objects. It resets the communication and then the simulator, creates and starts the new simulator, and finally creates the communication. On the first call from `SetUp` both pointers are still null and the resets do nothing, so the same member serves the first construction and every replacement. The comment about the running simulator moves there, because that is where the order is now decided.

I considered making the configuration a fixture member that a test changes before connecting. That does not work, because `SetUp` has already started the simulator by the time the test body runs, and the simulator takes its configuration at construction. A derived fixture for each configuration would work, but it would move the one interesting setting away from the test that depends on it. Passing the configuration to a function keeps that setting next to the checks.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from that helper alone. If the simulator failed to start, a test body that simply went on would use a null `communication`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. `SetUp` can call the helper directly as long as nothing after it needs the objects: only `staticSettings.ConnectionTimeoutMs` is assigned there, and gtest skips the body after a fatal failure in `SetUp`.

For the refusing server, the input is a configuration with `refusalStatus` set to 1 and everything else at its default. At present the test drops the fixture's pair, starts a simulator with that status and builds the communication itself. With `UseServer` it sets the same status and hands the configuration over, and the simulator is constructed from identical values. `reportStates` stays false in that test, as it is now, because the helper adds nothing to the configuration it receives. The time-out of 1000 ms is still assigned afterwards, since it belongs to `staticSettings`.

For the new case, the input is `WithTip(kHardwareDocument, "1.5")` in `hardwareOnConnect`. With the configuration that `SetUp` uses, a connection alone brings no hardware report, so a wait for tip 2 would run out. With the field set, the connection itself leads to a report that names tip 2 with radius 1.5, and the test never calls `SendHardwareConfigChanged`. It then expects the probe serial H-17, a scanning frequency of 500 and 24 LEDs, which are the values in that document.

The report may arrive after `Connect` has returned, so the test polls the recorder until `HalcyTipNumber` is 2 before it looks at anything else. I avoid checking the number of device events, because the case is about the report arriving and not about how often the consumer is called. The tactile start follows because it depends on a known tip. The test pins the state `kOcmmActiveTactile` and exactly one `kQueueStart` command, so a start that only changes the local state would be noticed.

The test with `AlwaysReuse` keeps its `ASSERT_NE` on the position of the element ahead of the replacement in the settings document. The only difference is that the fixture's original pair now lives until the edited configuration is handed over, which has no effect because nothing has connected to it yet. The class comment has to change too, since it still describes the manual procedure. All of this stays within the test code, and the driver and the simulator need no change.

@@ -174,20 +174,16 @@
 
 // Gives a test its own simulator, recorder and a communication object that is not connected yet.
 // The recorder is declared first and so destroyed last, because the communication is handed
-// pointers to it. A test that needs another simulator configuration drops the communication, then
-// the simulator, and builds both again in the opposite order.
+// pointers to it. A test that needs another simulator configuration passes it to UseServer, which
+// replaces the simulator and the communication together.
 class OcmmCommunicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Install();
     ocmmsim::Config config;
     config.reportStates = true;
-    simulator = std::make_unique<ocmmsim::Simulator>(config);
-    // The simulator has to be running before LoopbackSettings takes the connection settings from
-    // it. If it does not start, the assertion ends SetUp and gtest skips the test body.
-    ASSERT_TRUE(simulator->Start());
-    communication = std::make_unique<MOcmmCommunication>(&recorder, &recorder,
-                                                         orbistest::LoopbackSettings(*simulator));
+    // A simulator that does not start is a fatal failure, after which gtest skips the test body.
+    UseServer(config);
     // Two tests lower this before they connect: to 1000 for the server that keeps refusing and to
     // 0 for the case without an attempt.
     staticSettings.ConnectionTimeoutMs = 5000;
@@ -197,6 +193,20 @@
     // destroyed.
     communication.reset();
     simulator.reset();
+  }
+
+  // Puts a simulator of the configuration given, and a communication that is not connected to it
+  // yet, in place of the present pair (none at the first call). The assertion returns from here
+  // alone, so a test body calls this within ASSERT_NO_FATAL_FAILURE.
+  void UseServer(const ocmmsim::Config &config) {
+    communication.reset();
+    simulator.reset();
+    simulator = std::make_unique<ocmmsim::Simulator>(config);
+    // The simulator has to be running before LoopbackSettings takes the connection settings from
+    // it.
+    ASSERT_TRUE(simulator->Start());
+    communication = std::make_unique<MOcmmCommunication>(&recorder, &recorder,
+                                                         orbistest::LoopbackSettings(*simulator));
   }
 
   Recorder recorder;
@@ -503,15 +513,10 @@
 TEST_F(OcmmCommunicationTest, AnAlreadyConnectedServerEndsTheAttemptAtItsTimeOut) {
   // The fixture's pair is replaced because the refusal is part of the configuration a simulator is
   // built with.
-  communication.reset();
-  simulator.reset();
   ocmmsim::Config config;
   // This status is the refusal that comes back below as Z540ErrorCode.153615.
   config.refusalStatus = 1;
-  simulator = std::make_unique<ocmmsim::Simulator>(config);
-  ASSERT_TRUE(simulator->Start());
-  communication = std::make_unique<MOcmmCommunication>(&recorder, &recorder,
-                                                       orbistest::LoopbackSettings(*simulator));
+  ASSERT_NO_FATAL_FAILURE(UseServer(config));
   staticSettings.ConnectionTimeoutMs = 1000;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> names;
@@ -668,12 +673,33 @@
   });
 }
 
+// A server that reports its hardware by itself once a client has connected: the report gives the
+// device properties, and its tip lets a tactile start through.
+TEST_F(OcmmCommunicationTest, AHardwareReportSentAtConnectionServesATactileStart) {
+  ocmmsim::Config config;
+  config.reportStates = true;
+  config.hardwareOnConnect = WithTip(kHardwareDocument, "1.5");
+  ASSERT_NO_FATAL_FAILURE(UseServer(config));
+  Checked([&] {
+    communication->Connect(staticSettings, MOcmmConnectionSettings(), &recorder);
+    // The report may still be on its way when Connect returns.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return recorder.Read([&] { return recorder.last.HalcyTipNumber == 2; }); }));
+    EXPECT_EQ(recorder.Read([&] { return Utf8(recorder.last.ActiveProbeSerial); }), "H-17");
+    EXPECT_EQ(communication->GetMaxScanningFrequency(), 500.0);
+    EXPECT_EQ(communication->GetTotalNumberOfLEDs(), 24);
+    communication->StartMeasurement(MOcmmMeasurementSettings(false, true), &recorder, &recorder);
+    EXPECT_EQ(communication->GetState(), kOcmmActiveTactile);
+    EXPECT_EQ(simulator->Count(ocmmsim::Channel::kCommand, ocmmsim::kQueueStart), 1u);
+    communication->StopMeasurement();
+    communication->Disconnect();
+  });
+}
+
 // The probe's tip going back to none (12) turns "AlwaysReuse" off in the server's settings
 // once; staying at none changes nothing more.
 TEST_F(OcmmCommunicationTest, ATipGoneSwitchesAlwaysReuseOffOnce) {
   // A server whose own document reuses.
-  communication.reset();
-  simulator.reset();
   ocmmsim::Config config;
   config.reportStates = true;
   const std::string off = "<AlwaysReuse>false</AlwaysReuse>";
@@ -682,10 +708,7 @@
   // the assertion, replace at npos would throw std::out_of_range.
   ASSERT_NE(at, std::string::npos);
   config.settingsDocument.replace(at, off.size(), "<AlwaysReuse>true</AlwaysReuse>");
-  simulator = std::make_unique<ocmmsim::Simulator>(config);
-  ASSERT_TRUE(simulator->Start());
-  communication = std::make_unique<MOcmmCommunication>(&recorder, &recorder,
-                                                       orbistest::LoopbackSettings(*simulator));
+  ASSERT_NO_FATAL_FAILURE(UseServer(config));
   Checked([&] {
     communication->Connect(staticSettings, MOcmmConnectionSettings(), &recorder);
     // The connection's own exchange must leave the setting on, so that the "false" found later can
